An event that names a rejected parent can stay pending when another of its parents has not arrived, depending on which identifier sorts first. It can never be accepted, so it should be rejected without waiting, with the rejected parent as the reason, instead of looking as if it still had a chance.

The parent loop in evaluate returns State::kPending at the first parent that is unknown, not recorded or still pending. A rejected parent listed after that one is never looked at. Parents of a parsed event are in ascending identifier order, and identifiers are hashes, so which parent is met first is arbitrary. The ledger promises to reject an event that can never be accepted, and one rejected parent is enough for that.

Take C with parents 1a… and 7c…, where 1a… has not arrived and 7c… is rejected. Today the loop stops at 1a… and C is pending, possibly for good if 1a… never comes. If 1a… is the rejected parent and 7c… the missing one, C is rejected with kParentRejected at once. With the new loop both cases give kParentRejected. The session code explains any refused event that is not rejected as "an ancestor has not arrived", which points the user at the wrong cause in the first case.

I let the loop note that a parent is undecided and go on, and return kPending only after every parent has been checked. A separate pass for rejected parents ahead of the joins would also work, but it would call find twice for each parent. Sets joined after an undecided parent are discarded, as those joined before it already are. An event with only accepted and undecided parents stays pending, and one whose parents are all accepted goes on to the authority checks with the same joined sets.

Callers will notice that such an event is rejected earlier, and so are its descendants, because each decision queues the node's children. Adding it again then probably gives the refusal error instead of a pending state. When the missing parent does arrive, it queues C once more, and settle should pass over it because it is decided; the comment above settle needs to say so. A test should cover both identifier orders, the reason, a child of C, and the late arrival of the missing parent leaving the tally of C unchanged.

@@ -190,8 +190,9 @@
 }
 
 // Each decision queues the node's children. If C waits on A and B, A's arrival evaluates C and
-// leaves it pending, and B's arrival queues it again and decides it. No separate list of waiting
-// events is needed, because the last missing parent always finds its children in its own node.
+// leaves it pending, and B's arrival queues it again and decides it. If A is rejected, C is
+// rejected with it, and B's arrival later finds C decided and passes over it. No separate list of
+// waiting events is needed, because a missing parent always finds its children in its own node.
 void Ledger::settle(const frame::ID& first) {
   // A first-in first-out list: the front moves along, the room is reused.
   std::vector<frame::ID>& queue = queue_;
@@ -299,18 +300,23 @@
   const IdSet* grants = nullptr;
   const IdSet* revoked = nullptr;
   // Each accepted node's sets already cover its whole past and its own effect, so joining the
-  // parents' sets gives this event's past without walking the graph. The first parent, in listed
-  // order, that is undecided or rejected ends the loop.
+  // parents' sets gives this event's past without walking the graph. An undecided parent does not
+  // end the loop: a rejected one listed after it settles the event whatever the other becomes.
+  bool waiting = false;
   for (const frame::ID& parent : e.parents) {
     const Node* p = find(parent);
     if (p == nullptr || !p->recorded || p->state == State::kPending) {
-      return Verdict(State::kPending);
+      waiting = true;
+      continue;
     }
     if (p->state == State::kRejected) {
       return rejected(Reason::kParentRejected);
     }
     grants = scratch.join(grants, p->grants);
     revoked = scratch.join(revoked, p->revoked);
+  }
+  if (waiting) {
+    return Verdict(State::kPending);
   }
 
   // Who acts: the root key itself, or a key through an active grant.
